When a check in the products rules tests fails, the output says too little about what the rules returned. A failed figure shows one count without the other three. A failed tab or search case names the case, but neither its tab, its search text nor the rows that came back. The row checks at the end index into the list without confirming its length, so a short list could crash the run instead of reporting a failure. Make these failures readable and the row checks safe, keeping every existing expectation, so a broken rule can be diagnosed from the test log.

These tests compare the right things, but they explain little when a comparison fails. The person reading the log usually has only the expression text, the expected value and whatever GoogleTest can print of the actual value. For the types used here that is often not enough to tell which rule went wrong, so the aim is to put the returned data into the failure message in readable form.

The weakest printing concerns the project's own types. `SaleProductFigures` is a plain struct with four counts and an equality operator, and `PricingMethod` is a scoped enum. Unless the test program supplies printers elsewhere, GoogleTest probably falls back to dumping their bytes. The comparison of `saleProductFigures({}, facts)` with `SaleProductFigures{}` would then fail with two hex dumps. The `EXPECT_TRUE(facts.groupsOf("dec").isEmpty())` check has a different problem: it reports only that the condition was false, and it does not say which group name came back.

The most serious point is the end of the last test. It takes `rows` from `listedSaleProducts` and reads `rows[0]` and `rows[2]` directly. `operator[]` on a `std::vector` does no bounds check, so if a regression returns one row, `rows[2]` reads past the end, which is undefined behaviour. The `EXPECT_EQ` in the loop above does not prevent this, because an `EXPECT` failure is recorded and the test carries on. A run could therefore crash at the moment when its report matters most.

I add a small family of overloads named `productsRulesText`, one each for a list of texts, an optional pricing method, the figures and a vector of rows. They return `std::string`, which streams into any assertion message. The pricing method goes through `PricingMethodX::wire`, so `perSqm` reads as `per_sqm`, and an empty optional reads as "no pricing". I prefer the wire text to the label because it is a fixed identifier, whereas a label is meant for users and may change its wording.

The obvious alternative is to define `PrintTo` for these types, which GoogleTest would pick up without any streaming. For argument-dependent lookup to find it, it would have to live in `oz::accounting` and not in the anonymous namespace. Another test source in the same program could then define the same function, or print the same type without seeing it, and both situations break the one-definition rule. A shared header could solve that, but it would be a larger step than this need justifies. Helpers in the anonymous namespace, with the `productsRules` prefix that `productsRulesIds` already uses, keep the effect local.

For the figures I build the text once and stream it into all four count checks. The counts are related, so seeing them together shows the kind of mistake. Suppose a product linked only to a deleted group started to count as having groups. Today the failure says that `figures.withGroups` is 2 and not 1, followed by the existing explanation. With the new message it also says "active 3, archived 1, with groups 2, review 1", which shows that the other counts are still right and that the fault lies in the group rule.

The figures for an empty product list need their own text, because the fixture's counts would be misleading beside that comparison. I therefore keep that result in a separate variable and describe it under the words "no products". This is also why I stream the text into each assertion and do not open a `SCOPED_TRACE` for the whole test: a trace would attach the fixture's counts to the empty-list failure as well.

In the loop, the trace currently holds only `c.name`. A name such as `a_trailing_space_is_looked_for` states the intention but not the input. I extend the trace with the tab and with the search text in quotation marks. The quotation marks matter, since a trailing space would otherwise be invisible in a log. The tab name comes from a switch over `ProductsFilter`, because a scoped enum cannot be streamed directly.

I also keep the returned rows in a variable, so that the message can describe them in full and not only by id. Take the case that searches for "banner " and expects no ids. If the search text were trimmed by mistake, the present failure would contain the case name and two id lists. The new one would say that the tab is active and the search is "banner ", that the expected list is [], and that the listed rows include `ban`, with its code, name, pricing and groups. The reader can then see what the search matched.

For the final checks I put an `ASSERT_EQ` on `rows.size()` before any indexing, with 3 as the expected size. That number follows from the existing use of `rows[2]` and from the active tab holding `ban`, `dec` and `sig`. An assertion that ends the test is right here, since the later lines make no sense without those rows. With a one-row list, the present lines read beyond the vector, while the new ones report a size of 1 and return. A trace ahead of the assertion prints the rows, so the size failure and the later field failures share the same description.

Two edge cases in the helpers deserve care. An empty vector of rows must not produce an empty string, or the message would look truncated, so it reads "(no rows)". An empty list of names prints as [], which stays distinct from a list with a blank name only by context, but none of the groups here has a blank name. The streamed helpers in the group checks and the loop's assertion run only on failure, while the trace texts and the figures text are built on each run. For four products that cost is negligible.

Every existing comparison keeps its expected value, and the only additional check is the row count. No rule changes, so the tests should pass as before. To confirm the benefit, I would temporarily alter one expected count and one expected id list and read the resulting messages. A permanent test of the text helpers is not worthwhile, because they influence no result and serve only the person reading a failure.

@@ -8,6 +8,10 @@
 #include "accounting/src/ui/screens/products/products_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oz::accounting::test {
 namespace {
@@ -42,6 +46,51 @@
     return ids;
 }
 
+// The productsRulesText overloads word the values for failure messages. They are plain functions
+// rather than PrintTo, which would have to stand in the records' own namespace.
+std::string productsRulesText(const QStringList &texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string productsRulesText(const std::optional<PricingMethod> &method)
+{
+    if (!method)
+        return "no pricing";
+    return QString(PricingMethodX::wire(*method)).toStdString();
+}
+
+std::string productsRulesText(const SaleProductFigures &figures)
+{
+    return "active " + std::to_string(figures.active) + ", archived " + std::to_string(figures.archived) + ", with groups "
+        + std::to_string(figures.withGroups) + ", review " + std::to_string(figures.review);
+}
+
+// One indented line for each row, in the order of the rows.
+std::string productsRulesText(const std::vector<SaleProductRow> &rows)
+{
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const SaleProductRow &row : rows) {
+        text += "\n  " + row.product.id.toStdString() + " (code " + row.product.code.toStdString() + ", name \""
+            + row.product.name.toStdString() + "\", " + (row.product.isActive ? "active" : "archived")
+            + "): " + productsRulesText(row.pricing) + ", groups " + productsRulesText(row.groups);
+    }
+    return text;
+}
+
+const char *productsRulesTabText(ProductsFilter filter)
+{
+    switch (filter) {
+    case ProductsFilter::active: return "active";
+    case ProductsFilter::noGroups: return "noGroups";
+    case ProductsFilter::review: return "review";
+    case ProductsFilter::archived: return "archived";
+    }
+    return "unknown";
+}
+
 class ProductsRules : public testing::Test
 {
 protected:
@@ -61,11 +110,11 @@
 {
     // Of g2, gone and g1 only the first and last resolve, giving Rigid before Vinyl although Vinyl
     // comes first in the group list.
-    EXPECT_EQ(facts.groupsOf("ban"), QStringList({"Rigid", "Vinyl"}));
-    EXPECT_TRUE(facts.groupsOf("dec").isEmpty());
-    EXPECT_TRUE(facts.groupsOf("sig").isEmpty());
+    EXPECT_EQ(facts.groupsOf("ban"), QStringList({"Rigid", "Vinyl"})) << "ban has " << productsRulesText(facts.groupsOf("ban"));
+    EXPECT_TRUE(facts.groupsOf("dec").isEmpty()) << "dec has " << productsRulesText(facts.groupsOf("dec"));
+    EXPECT_TRUE(facts.groupsOf("sig").isEmpty()) << "sig has " << productsRulesText(facts.groupsOf("sig"));
     // A product without pricing yields no method and no review flag instead of an error.
-    EXPECT_EQ(facts.pricingOf("sig"), std::nullopt);
+    EXPECT_EQ(facts.pricingOf("sig"), std::nullopt) << "sig has " << productsRulesText(facts.pricingOf("sig"));
     EXPECT_FALSE(facts.needsReview("sig"));
 }
 
@@ -74,11 +123,14 @@
     // Active are ban, dec and sig. Only ban has a live group, and only ban needs review; old has
     // both but is archived.
     const SaleProductFigures figures = saleProductFigures(products, facts);
-    EXPECT_EQ(figures.active, 3);
-    EXPECT_EQ(figures.archived, 1);
-    EXPECT_EQ(figures.withGroups, 1) << "a product linked only to deleted groups has none";
-    EXPECT_EQ(figures.review, 1) << "the archived product's estimates do not count";
-    EXPECT_EQ(saleProductFigures({}, facts), SaleProductFigures{});
+    // Each failure shows all four counts, since they are related.
+    const std::string counted = productsRulesText(figures);
+    EXPECT_EQ(figures.active, 3) << counted;
+    EXPECT_EQ(figures.archived, 1) << counted;
+    EXPECT_EQ(figures.withGroups, 1) << "a product linked only to deleted groups has none; " << counted;
+    EXPECT_EQ(figures.review, 1) << "the archived product's estimates do not count; " << counted;
+    const SaleProductFigures ofNone = saleProductFigures({}, facts);
+    EXPECT_EQ(ofNone, SaleProductFigures{}) << "no products: " << productsRulesText(ofNone);
 }
 
 TEST_F(ProductsRules, TabsThenSearchKeepTheServersOrder)
@@ -103,12 +155,17 @@
         {"inner_space", ProductsFilter::active, "n b", {"sig"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(productsRulesIds(listedSaleProducts(products, facts, c.filter, QString::fromLatin1(c.search))), c.ids);
+        // The quotation marks make a space at either end of the search visible.
+        SCOPED_TRACE(std::string(c.name) + ": tab " + productsRulesTabText(c.filter) + ", search \"" + c.search + "\"");
+        const std::vector<SaleProductRow> listed = listedSaleProducts(products, facts, c.filter, QString::fromLatin1(c.search));
+        EXPECT_EQ(productsRulesIds(listed), c.ids) << "expected " << productsRulesText(c.ids) << ", listed:" << productsRulesText(listed);
     }
     // The rows carry pricing and group names along with the product, so the table needs no further
     // lookup; sig in row 2 has no pricing.
     const std::vector<SaleProductRow> rows = listedSaleProducts(products, facts, ProductsFilter::active, {});
+    SCOPED_TRACE("active tab without a search, listed:" + productsRulesText(rows));
+    // The rows are indexed below, so a shorter list has to end the test here.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].pricing, PricingMethod::perSqm);
     EXPECT_EQ(rows[0].groups, QStringList({"Rigid", "Vinyl"}));
     EXPECT_EQ(rows[2].pricing, std::nullopt);
